The reason given for an asset path does not always match what went wrong. When the system cannot look a path up, as with a symlink loop or an overlong name, the message says the file is missing, outside the assets folder or not a file. A "." step is described as leaving the folder or being empty. CheckAssetPathInside also fills `error` when it accepts a path. Whoever fixes an asset then looks in the wrong place. Reasons should name the real cause, and an accepted path should leave `error` alone. Which paths are accepted must not change.

The functions here answer two questions at once: whether a path may be used, and, if not, why. I am happy with the first answer. The second is wrong in several cases, because one message covers causes that have little to do with each other. The person who reads the message is usually fixing an asset reference, so a wrong cause costs them real time.

The clearest case is the existence test in `Locate`. The overload of `std::filesystem::exists` that takes an `std::error_code` returns false in two situations. Either it knows that nothing is there, and then it clears `ec`, or it could not find out, and then `ec` holds the system's error. The present code looks only at the returned bool, so both situations end in "no such file".

Take an asset path `fish/loop.json` that is a symlink to itself. `exists` cannot resolve it, returns false and sets `ec` to the symlink loop error. Today the reason is "no such file", although a directory listing shows the entry plainly. With the new check on `ec`, the reason becomes `asset path "fish/loop.json" cannot be read: ` followed by `ec.message()`, which on Linux typically speaks of too many levels of symbolic links. A name longer than the file system allows takes the same route.

The next test in `Locate` has the opposite fault. It joins `ec` and `!IsInside(file, canonicalRoot)` in one condition, so a failure of `canonical` is reported as a path that leads out of the assets folder. That can happen when the file disappears between `exists` and `canonical`. No location has been compared with the root at that point, so the message claims something the code has not established. I split the condition, and the failure gets its own reason.

`ResolveAssetFile` repeats the pattern at the end. `is_regular_file` returns false for a folder, but also when the status query fails, and both cases say "not a file". Here `ec` separates them again: a folder is queried successfully and leaves it clear, while a file deleted in the meantime leaves it set. So "not a file" stays for the folder, and the failed query uses the same wording as the other two.

The form check has a smaller mismatch that needs no file system. For `./fish.json` the first step is ".", and the reason today is `asset path "./fish.json" leaves the assets folder or has an empty step`. Neither half is true. The new lines test for "." first and answer `asset path "./fish.json" has a "." step; leave the step out`. The path is still refused. Empty steps and ".." keep their present text, because for an empty step one half is accurate, and ".." is what the other half is aimed at. A path with several bad steps is judged by the first one the loop meets, as before.

The last fault is in `CheckAssetPathInside`. It hands the caller's `error` straight to `Locate`, which fills it for a missing file, and then returns true. The comment there even warns callers to read it only after false. The header promises a reason when the path is refused, so text after a true result is a leftover. A caller that uses one string across several steps and tests whether it is empty would see a failure that did not happen. In the asset library the call returns early on false and otherwise carries on, so that caller loses nothing when the string stays untouched.

For that I use a local `reason` and copy it to `error` only with a refusal. Clearing `error` on success would be shorter, but it would wipe whatever the caller had stored there earlier. Having `Locate` stay silent about missing files is no option either, because `ResolveAssetFile` passes its own `error` to the same function and needs the "no such file" text.

I also want the enum to say what happened. `Found::Missing` currently covers an assets folder that cannot be read, which is not the same as an absent asset. I add `Unreadable` for that folder and for a failed `exists`. The two consumers compare with `Refused` and with `Inside`, so the extra value behaves exactly as `Missing` does in both of them. The text about the assets folder is already accurate, so I leave it as it is.

The one place where I do not return `Unreadable` is the failed `canonical`. Today that case returns `Refused`, so `CheckAssetPathInside` gives false for it. Returning `Unreadable` would turn that into true, and this work is meant to correct reasons, not verdicts. I keep `Refused` and put a comment beside it, since the choice would otherwise look like a slip.

The three messages for failed lookups come from one small helper, `CannotRead`, so that they cannot drift apart. It quotes the path through `QuoteName`, which keeps an overlong name from producing an equally long message, and that matters because an overlong name is one of the inputs that lead here. `ec.message()` depends on the platform, so callers should treat the part after the colon as text for people. The comment at the top of the source also gains a sentence about this distinction.

Tests should pin down the reasons and the verdicts together. A self-referring symlink should give no file from `ResolveAssetFile` and a reason containing "cannot be read", while a plainly absent name still gives "no such file" and a folder still gives "not a file". `./fish.json` should be refused with a reason that mentions the "." step. For `CheckAssetPathInside`, I would preset `error` to some text, pass an absent file, and expect true with the text unchanged. The failures of `canonical` and `is_regular_file` need a file to vanish between two calls, so they are hard to provoke reliably, and I would leave them to review.

@@ -2,7 +2,9 @@
  * Turns an asset path into a real file in two stages: a check of the text alone, then a lookup on
  * disk that follows symlinks and compares the result with the root. Locate runs both and tells
  * missing from refused, because CheckAssetPathInside accepts a missing file and ResolveAssetFile
- * does not. No result is kept between calls.
+ * does not. When the system fails to look an asset path up, the reason says so in the system's
+ * words, instead of calling the file missing, outside or not a file. No result is kept between
+ * calls.
  */
 #include "platform/io/asset_paths.h"
 
@@ -47,7 +49,12 @@
         size_t end = assetPath.find('/', start);
         if (end == std::string_view::npos) end = assetPath.size();
         const std::string_view step = assetPath.substr(start, end - start);
-        if (step.empty() || step == "." || step == "..") {
+        // "." neither leaves the folder nor is empty, so it gets a reason of its own.
+        if (step == ".") {
+            error = "asset path " + QuoteName(assetPath) + " has a \".\" step; leave the step out";
+            return false;
+        }
+        if (step.empty() || step == "..") {
             error = "asset path " + QuoteName(assetPath) + " leaves the assets folder or has an empty step";
             return false;
         }
@@ -58,9 +65,21 @@
 
 namespace {
 
-enum class Found { Inside, Missing, Refused };
+enum class Found {
+    Inside,      // exists, at or below the root
+    Missing,     // nothing there
+    Unreadable,  // the system could not look up the root or the path
+    Refused,     // bad form, outside the root, or no canonical path to compare with the root
+};
 
-// The canonical file an asset path names, when it exists inside the canonical root.
+// The reason for a lookup of an asset path that failed with `ec`, which must be set.
+std::string CannotRead(std::string_view assetPath, const std::error_code& ec) {
+    return "asset path " + QuoteName(assetPath) + " cannot be read: " + ec.message();
+}
+
+// The canonical file an asset path names, when it exists inside the canonical root. Fills `error`
+// for every result but Inside, so also for a missing file, which not every caller counts as a
+// failure.
 Found Locate(const std::filesystem::path& root, std::string_view assetPath, std::filesystem::path& file,
              std::string& error) {
     if (!CheckAssetPathForm(assetPath, error)) return Found::Refused;
@@ -70,16 +89,28 @@
     const std::filesystem::path canonicalRoot = std::filesystem::canonical(root, ec);
     if (ec) {
         error = "assets folder \"" + root.string() + "\" cannot be read";
-        return Found::Missing;
+        return Found::Unreadable;
     }
     const std::filesystem::path joined = canonicalRoot / std::filesystem::path(std::string(assetPath));
     // A dangling symlink counts as missing, since exists() follows links.
     if (!std::filesystem::exists(joined, ec)) {
+        // exists() clears `ec` when it knows that nothing is there. It leaves it set when it could
+        // not find out, e.g. for a loop of symlinks or a name too long for the file system.
+        if (ec) {
+            error = CannotRead(assetPath, ec);
+            return Found::Unreadable;
+        }
         error = "no such file";
         return Found::Missing;
     }
     file = std::filesystem::canonical(joined, ec);
-    if (ec || !IsInside(file, canonicalRoot)) {
+    if (ec) {
+        // E.g. deleted since exists(). Refused rather than Unreadable, which CheckAssetPathInside
+        // would accept: there is no canonical path to compare with the root.
+        error = CannotRead(assetPath, ec);
+        return Found::Refused;
+    }
+    if (!IsInside(file, canonicalRoot)) {
         error = "asset path " + QuoteName(assetPath) + " leads out of the assets folder";
         return Found::Refused;
     }
@@ -90,9 +121,12 @@
 
 bool CheckAssetPathInside(const std::filesystem::path& root, std::string_view assetPath, std::string& error) {
     std::filesystem::path file;
-    // Missing passes, with `error` filled all the same, so callers should read it only after
-    // false.
-    return Locate(root, assetPath, file, error) != Found::Refused;
+    // Missing and Unreadable pass, but Locate gives a reason for them too. It goes to a string of
+    // its own, so that `error` changes only with a refusal.
+    std::string reason;
+    if (Locate(root, assetPath, file, reason) != Found::Refused) return true;
+    error = reason;
+    return false;
 }
 
 std::optional<std::filesystem::path> ResolveAssetFile(const std::filesystem::path& root, std::string_view assetPath,
@@ -102,7 +136,12 @@
     std::error_code ec;
     // A folder gets this far, since Locate accepts anything that exists inside the root.
     if (!std::filesystem::is_regular_file(file, ec)) {
-        error = "not a file";
+        // `ec` is set when the query itself failed, e.g. for a file deleted since Locate; a folder
+        // leaves it clear.
+        if (ec)
+            error = CannotRead(assetPath, ec);
+        else
+            error = "not a file";
         return std::nullopt;
     }
     return file;
